The names proposed for a new screen and for an exported one can already be in use. The new-screen prompt may offer a title that another screen has, so accepting it as offered is refused. A second export into the project's screens folder is offered the file name of the first. Both proposals should be names that are still free, so that they can be accepted as they stand.

Both proposals come from the screen count alone. NewScreen fills "plansza%1" with index_.Count() + 1 and hands the result to AskName, and only afterwards does HasTitle(text) check what comes back. Titles are free text, since a screen can be renamed or saved under another title, so nothing ties the title "plansza4" to the fourth screen. ExportScreen fills "eksport%1.o2b" with index_.Count(), and as its own comment says, the index gets no entry from an export. The count therefore stays the same, and so does the next proposal.

Take three screens titled "plansza1", "pompa" and "plansza4". Today the prompt offers "plansza4", and pressing OK runs straight into the HasTitle check. With the new lines "plansza4" is passed over and "plansza5" is offered. For the export, take the same three screens and a screens folder that already holds "eksport3.o2b". Today the dialog offers "eksport3.o2b" again, which invites the user to replace the earlier export. With the new lines it offers "eksport4.o2b". When the first candidate is free, both proposals are what they are now.

The two cases differ only in what counts as taken, so I want one small helper, FreeName, that gets the pattern, the starting number and a predicate. It can be a file-local function because it needs no member of the section. Starting from the present number, rather than from the lowest one, keeps today's proposals wherever they already work. For the new screen the predicate is HasTitle itself, so the proposal and the later check agree on what a taken title is, including its case-sensitive comparison. That check has to stay, because the user can still type a title that exists. Asking again after a refusal would be another option, but it would change what NewScreen does with a typed duplicate and would still start from a bad proposal.

For the export, the predicate looks for the file in the folder that the dialog opens in. If the user moves to another folder, the name may exist there, and the save dialog probably asks about replacing it, as it does today. Without a project folder the folder string is probably empty, and joining it to a name would test a path at the root of the file system. The predicate therefore reports nothing as taken in that case, and the count's name is offered as before. The search always ends, because the index and the folder hold a finite number of names.

A test can use the askName and saveFile hooks to record what is proposed. It should pin "plansza5" for the three titles above, and "plansza4" when that title is free. It should also export twice into the screens folder under the proposed names and expect two different names, and it should expect the count's name when that file does not exist. A typed title that another screen has must still make NewScreen return 0.

@@ -369,13 +369,28 @@
     return 0;
 }
 
+namespace {
+
+// A name to propose: the pattern with the first number, from the given one up, that makes a name
+// not taken yet.
+QString FreeName(const QString& pattern, int number, const std::function<bool(const QString& name)>& taken)
+{
+    QString name = pattern.arg(number);
+    while (taken(name))
+        name = pattern.arg(++number);
+    return name;
+}
+
+}   // namespace
+
 int TpObrazy::NewScreen()
 {
     if (!AskSave())
         return 0;
     // The proposed name counts from 1 while numbers count from 0: with three screens it is
-    // "plansza4" for number 3.
-    QString text = QStringLiteral("plansza%1").arg(index_.Count() + 1);
+    // "plansza4" for number 3, or "plansza5" when another screen is already titled "plansza4".
+    QString text = FreeName(QStringLiteral("plansza%1"), index_.Count() + 1,
+                            [this](const QString& title) { return HasTitle(title) != 0; });
     if (!AskName(QStringLiteral("Nowa Plansza"), text))
         return 0;
     if (HasTitle(text)) {
@@ -406,8 +421,13 @@
 // gets no entry.
 int TpObrazy::ExportScreen()
 {
-    const QString path = SaveFileName({QStringLiteral("Zapisz planszę"), index_.ScreensFolder(),
-                                       QStringLiteral("eksport%1.o2b").arg(index_.Count()), kScreenSuffix,
+    // An export leaves the count as it is, so the count alone would propose the last export's name
+    // again: names of files already in the folder are passed over.
+    const QString folder = index_.ScreensFolder();
+    const QString name = FreeName(QStringLiteral("eksport%1.o2b"), index_.Count(), [&folder](const QString& file) {
+        return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + file);
+    });
+    const QString path = SaveFileName({QStringLiteral("Zapisz planszę"), folder, name, kScreenSuffix,
                                        kScreenFilter});
     if (path.isEmpty())
         return 0;
